Keeping several sets of development data side by side, say one for demos and one for tests, means writing out a full `--data` path each time, because the server knows a single file in the user's data folder. Please add `--profile NAME`, which keeps that profile's data in `data-NAME.json` next to the default file. A name should be lower-case letters, digits and `-`, starting with a letter or digit; any other name is refused with a message. Giving `--profile` together with `--data` should be refused as well. Command lines without `--profile` must give the same options as today.

Today the location of the data comes from one place: `parser.value(dataOption)`. If `--data` is absent, that value is `defaultDataFile()`, which joins the per-user data folder with `/quillet-devserver/data.json`. There is no middle ground between this one shared file and a path that the developer spells out. Someone who wants a second data set in the same folder has to know where `GenericDataLocation` points on their platform and repeat that path on each start.

The parser has no option for a named data set, so `--profile demo` currently fails in `parser.parse(arguments)` and comes back as an `Invalid` refusal carrying the parser's error text. With the new option, and with a data folder of `/home/dev/.local/share`, the same arguments give a `dataFile` of `/home/dev/.local/share/quillet-devserver/data-demo.json`. Without either option the result is still `/home/dev/.local/share/quillet-devserver/data.json`, and an explicit `--data /tmp/x.json` still gives `/tmp/x.json`.

An obvious alternative is to let `--data` accept a bare word and treat it as a profile. That would change what existing command lines mean: `--data demo` is already a valid relative file name and has to stay one. A separate option keeps the two meanings apart. It also needs no new member in `DevServerOptions`, because the outcome is still just a path in `dataFile`, and `main.cpp`, which calls `DevServerOptions::parse`, can stay as it is.

The folder should be written down once, so I move the join of the data location and the `quillet-devserver` subfolder into a small file-local function that takes the file name. `defaultDataFile()` calls it with `data.json`, and a second helper builds the profile's file name on top of it. I keep profiles in the same folder instead of a nested one. Whatever writes the default file probably creates that folder when it is missing, and a deeper level would lean on that code more than necessary. The `data-` prefix means that no profile can land on the default file: even a profile called `data` becomes `data-data.json`.

Since the name ends up inside a file name, it needs a check. A name like `../demo` would otherwise put path separators into the result, and an empty name would give `data-.json`. I accept lower-case letters, digits and `-`. Capitals are refused because on a case-insensitive file system `Demo` and `demo` would quietly share one file, which defeats the purpose of separate sets. Names made only of these characters also read the same in a shell, without quoting.

The first character must be a letter or a digit. This matters because `QCommandLineParser` takes the argument after a value option as its value, even if that argument looks like an option. With `--profile --help`, the name is therefore `--help`. Requiring a letter or digit at the start turns that slip into a refusal, where a looser pattern would pick a file called `data---help.json`. I wrap the pattern with `QRegularExpression::anchoredPattern`, so the whole name has to match and a trailing newline does not get through.

If both `--data` and `--profile` are given, each of them names the file. Picking one silently could send changes to a data set that the developer did not mean to touch, so the pair is refused. The test uses `parser.isSet(dataOption)` and not the value, because the value is never missing: it falls back to the default path. The pair is checked before the name, so `--data x.json --profile Demo` reports the conflict and not the capital letter.

The existing check for an empty `dataFile` can stay where it is. A profile always yields a non-empty path, so the check still fires only for an explicit `--data ""`, and its comment remains true. The new checks sit in the data file's position, after the port and before the callback scheme. The comment at the top lists that order and the reasons for a refusal, so it has to mention the profile and the excluded combination. The usage text gains an entry for `--profile` that shows where the file goes.

Tests should pin down that `--profile demo-2` gives a path in the same folder as `defaultDataFile()`, ending in `data-demo-2.json`. They should also expect an `Invalid` refusal for an empty name, `Demo`, `../demo` and `-demo`, and for `--profile demo` combined with `--data x.json` in either order. One more case with neither option should confirm that `dataFile` equals `defaultDataFile()`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into DevServerOptions using QCommandLineParser. It returns a Refusal
- * instead of options for a parse error, a help request or a value that fails its check. The checks
- * run in this order: parse, help, stray positional arguments, then port, data file and callback
- * scheme. The first problem found is therefore the one reported.
+ * instead of options for a parse error, a help request, a value that fails its check or options
+ * that exclude each other. The checks run in this order: parse, help, stray positional arguments,
+ * then port, data file or profile, and callback scheme. The first problem found is therefore the
+ * one reported.
  */
 #include "DevServerOptions.h"
 
@@ -13,12 +14,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString userDataFile(const QString &fileName)
+{
+    // GenericDataLocation is the per-user data folder; the files go into a subfolder of their own
+    // there.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           u"/quillet-devserver/"_s + fileName;
+}
+
+// The prefix keeps every profile apart from the default data.json.
+QString profileDataFile(const QString &profile)
+{
+    return userDataFile(u"data-%1.json"_s.arg(profile));
+}
+
+} // namespace
+
 QString DevServerOptions::defaultDataFile()
 {
-    // GenericDataLocation is the per-user data folder; the file goes into a subfolder of its own
-    // there.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           u"/quillet-devserver/data.json"_s;
+    return userDataFile(u"data.json"_s);
 }
 
 std::expected<DevServerOptions, DevServerOptions::Refusal>
@@ -37,11 +53,16 @@
     const QCommandLineOption dataOption(
         u"data"_s, u"The JSON file that keeps the data (default %1)."_s.arg(defaultDataFile()),
         u"FILE"_s, defaultDataFile());
+    const QCommandLineOption profileOption(
+        u"profile"_s,
+        u"Keep a separate set of data under this name, in %1; excludes --data."_s.arg(
+            profileDataFile(u"NAME"_s)),
+        u"NAME"_s);
     const QCommandLineOption schemeOption(
         u"callback-scheme"_s,
         u"The application's callback URL scheme (default %1)."_s.arg(defaultCallbackScheme), u"S"_s,
         defaultCallbackScheme);
-    parser.addOptions({helpOption, portOption, dataOption, schemeOption});
+    parser.addOptions({helpOption, portOption, dataOption, profileOption, schemeOption});
 
     if (!parser.parse(arguments))
         return refuse(Refusal::Kind::Invalid, parser.errorText());
@@ -63,7 +84,24 @@
             u"--port wants a number from 0 to 65535, not \"%1\""_s.arg(parser.value(portOption)));
     options.port = static_cast<quint16>(port);
 
-    options.dataFile = parser.value(dataOption);
+    if (parser.isSet(profileOption)) {
+        // Both options name the file, so neither silently wins over the other.
+        if (parser.isSet(dataOption))
+            return refuse(Refusal::Kind::Invalid,
+                          u"--data and --profile cannot be used together"_s);
+        // The name becomes part of a file name: "demo-2" passes, while "../demo" and "Demo" fail.
+        // Capitals are refused because some file systems give "Demo" and "demo" the same file.
+        static const QRegularExpression profilePattern(
+            QRegularExpression::anchoredPattern(u"[a-z0-9][a-z0-9-]*"_s));
+        const QString profile = parser.value(profileOption);
+        if (!profilePattern.match(profile).hasMatch())
+            return refuse(Refusal::Kind::Invalid,
+                          u"--profile wants lower-case letters, digits and '-', starting with a "
+                          u"letter or digit, not \"%1\""_s.arg(profile));
+        options.dataFile = profileDataFile(profile);
+    } else {
+        options.dataFile = parser.value(dataOption);
+    }
     // Only an explicit empty value such as --data "" reaches this check; the default applies only
     // when the option is absent.
     if (options.dataFile.isEmpty())
